The location benchmark prints a start-up ratio for each size, next to the words "target: at most 2x", but it never compares the two. The program ends with status 0 however slow start-up is, so a script or a bisection cannot use it to catch a regression.

Let whoever runs it set a target through the environment variable CIBLE. With it set, the run should say whether start-up met that target at the sizes measured, and fail if it did not. A CIBLE that is not a number above 0 should be refused before any measuring. Without CIBLE, output and exit status must stay as they are.

The start-up line prints the ratio of two medians, `mediane(nous[t]) / mediane(reference[t])`, and follows it with the fixed text "(target: at most 2x)". The 2 exists only inside that format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. A person reading the table can judge the result, but a script sees success either way.

Suppose that at 10000 groups the medians are 90 ms for the program and 40 ms for QSettings. Today the line shows 2.25x beside "at most 2x", and the process exits with 0. With CIBLE=2, the same figures should end with "start-up target missed: more than 2x with 10000 groups (2.250x)" and status 1. With CIBLE=2.5, the line should read "at most 2.5x", and if the other sizes also pass, the run ends with "start-up target met: at most 2.5x at every size" and status 0.

The simplest alternative is to return 1 whenever the ratio exceeds 2. I don't want that as the default, because anyone who runs the benchmark just to look at the figures would suddenly get a failing program, and small sizes may well sit above 2x since the fixed cost of building the program weighs more there. The check is therefore opt-in. An environment variable fits better than a command-line option: the arguments are already taken as sizes, while TOURS, the other setting, comes from the environment. It also lets the caller choose which sizes are judged, simply by passing those sizes.

The value is a real number, because a useful limit can be 1.5 or 2.5, so `qEnvironmentVariableIntValue` won't do. I read the bytes with `qgetenv` and convert them with `toDouble`, which reports whether the conversion worked. An empty CIBLE counts as unset. Text that isn't a number, zero and negative values are refused with a message on stderr and status 2, which keeps a mistyped setting distinct from a missed target. The condition is written `!(cible > 0)` rather than `cible <= 0`, because a nan would slip past the second form and then never be exceeded. This happens before the rounds start, since the default sizes go up to 100000 and nobody should wait for them only to learn that the setting is wrong.

The comparison uses the unrounded ratio and is strict, so exactly 2 meets "at most 2x". This leaves one awkward case: 2.004 shows as 2.00x in the table and still misses a target of 2. The closing message therefore gives the ratio with three decimals, 2.004x, so the verdict explains itself. I prefer that to comparing rounded values, which would quietly loosen the limit.

Every size is measured and printed before the verdict is given. Stopping at the first miss would hide the remaining rows, and those help to tell a general slowdown from one that grows with the number of groups. So I collect the sizes that miss and name them together at the end. The "Supprimer" line has no stated target, so I leave it out of the check.

The target in the table has to come from the same variable as the comparison, otherwise a run with CIBLE=1.5 would still claim 2x. Printing it with `%g` gives "2" for the default value, so the line keeps its present text when CIBLE is unset. The verdict line appears only when CIBLE is set, and the comment at the top has to document the variable and the exit statuses.

Timings vary from run to run, so a check of this feature should use extreme limits. A very large CIBLE such as 1000000 should give status 0 and the "met" line, and a tiny one such as 0.000001 should give status 1 and name each size passed. CIBLE=abc, CIBLE=0 and CIBLE=nan should give status 2 with no table. With CIBLE unset or empty, the run should end with status 0, show "at most 2x" and print no verdict.

@@ -1,6 +1,8 @@
 // Start-up and "Supprimer" with many locations: the controller built from a settings file of N location
 // groups (one repeated pair among them, merged into one row), then row 0 removed. Beside them,
 // QSettings alone reading the same file, the least any start can cost. TOURS=n rounds (3).
+// CIBLE=x checks the start-up target: at most x times QSettings, on the medians, at every size measured.
+// Exit status: 0 when met or when CIBLE is not set, 1 when missed, 2 when CIBLE is not a number above 0.
 #include "desktop/bureaunul.h"
 #include "settings/configuration.h"
 #include "ui/papirol2.h"
@@ -55,6 +57,19 @@
         tailles.append(atoi(argv[i]));
     if (tailles.isEmpty())
         tailles = {1000, 10000, 100000};
+    // The target is always shown, but checked only when CIBLE gives it.
+    const QByteArray cibleDemandee = qgetenv("CIBLE");
+    const bool verifier = !cibleDemandee.isEmpty();
+    double cible = 2;
+    if (verifier) {
+        bool valide = false;
+        cible = cibleDemandee.toDouble(&valide);
+        // Written so that nan is refused too.
+        if (!valide || !(cible > 0)) {
+            fprintf(stderr, "CIBLE must be a number above 0, not \"%s\"\n", cibleDemandee.constData());
+            return 2;
+        }
+    }
     // Rounds take the sizes in turn, each measuring QSettings then the program, so that a busy moment of the
     // machine weighs on both alike.
     const int tours = qEnvironmentVariableIntValue("TOURS") > 0 ? qEnvironmentVariableIntValue("TOURS") : 3;
@@ -101,12 +116,24 @@
     };
     printf("locations (one repeated pair, merged), %d round(s), ms min / median / max\n", tours);
     printf("  %-30s %22s %22s %8s\n", "", "Papirol 2", "QSettings reading it", "ratio");
+    QStringList depassements;
     for (qsizetype t = 0; t < tailles.size(); ++t) {
-        printf("  start-up, %6d groups (%6d keys) %17s %22s %7.2fx   (target: at most 2x)\n", tailles[t],
-               cles[t], qPrintable(etendue(nous[t])), qPrintable(etendue(reference[t])),
-               mediane(nous[t]) / mediane(reference[t]));
+        const double ratio = mediane(nous[t]) / mediane(reference[t]);
+        printf("  start-up, %6d groups (%6d keys) %17s %22s %7.2fx   (target: at most %gx)\n", tailles[t],
+               cles[t], qPrintable(etendue(nous[t])), qPrintable(etendue(reference[t])), ratio, cible);
+        // Three decimals: a ratio just above the target looks equal to it in the table.
+        if (ratio > cible)
+            depassements.append(QStringLiteral("%1 groups (%2x)").arg(tailles[t]).arg(ratio, 0, 'f', 3));
         printf("  \"Supprimer\" on row 0 of %6d %17s %22s\n", tailles[t] - 1,
                qPrintable(etendue(supprimer[t])), qPrintable(etendue(reference[t])));
     }
-    return 0;
+    if (!verifier)
+        return 0;
+    if (depassements.isEmpty()) {
+        printf("start-up target met: at most %gx at every size\n", cible);
+        return 0;
+    }
+    printf("start-up target missed: more than %gx with %s\n", cible,
+           qPrintable(depassements.join(QStringLiteral(", "))));
+    return 1;
 }
